The inheritance text of a library class leaves out everything its ancestors get from traits. If a parent class uses a trait, its subclasses are recorded without that trait's public and protected methods and properties, although PHP makes them members of the parent. Frameworks build many base classes this way, so the record misses much of what a subclass really offers. Count these members, including those of traits used by other traits, as the ancestor's own, and list them in its group. Private members must stay out, and a class's own traits must not remove names from its text.

FillInheritanceInfo is documented to give each class one group per ancestor, with the public and protected members that the ancestor adds. Today the names in a group come only from `members.value(parent)`, which holds the items whose ClassName is exactly the parent's name. A method declared in a trait has the trait's name as its ClassName, so it never lands in the group of a class that uses the trait.

The information needed to find these members is already in the items. ClassExtends holds the parent class, then a comma and each trait used, and LibraryPhpItems lets the parser qualify trait names the same way as parents. ParentName takes only the first section of that string and ignores the rest. The cause is therefore not the parsing, but that nothing in the inheritance step reads the names after the first comma.

Take three items as an example: a trait T with a public method h and a private method p, a class A with a public method g that uses T, and a class C that extends A. The ClassExtends of A is ",T" and that of C is "A". Today C gets "A: g()". In PHP, an object of C also answers to h, because T is copied into A and C inherits it from there. With the change C gets "A: g(),h()", and p stays out because it is private.

I considered giving each trait a group of its own, such as "A: g();T: h()". I reject this because the header promises one group per ancestor, with the parent named first. A trait is not an ancestor in PHP, and whatever reads the text back would probably take T for a class up the line. Putting the trait's members into the group of the class that uses it keeps the format as it is and matches how PHP treats them.

Traits can use other traits, so one level is not enough. PassedOnMembers therefore keeps a list of sources that starts with the ancestor and grows while it is walked: each source that is found among the classes appends the traits it uses. A name enters the list only once. That also ends the walk when two traits name each other, which is malformed PHP but possible input for a parser that never fails.

Precedence follows from the order of that list. The ancestor's own members are read first, then those of its traits, and a key that is already taken is not added again. So if A declares f and uses a trait that also declares f, the group holds "f()" once, at the position of A's own declaration. Between an ancestor and its parent, the existing rule that the nearest declaration wins now covers trait members as well.

That rule can move a name from one group to another. Suppose A has f and g, B extends A and uses a trait with f, and C extends B without members of its own. Today C gets "B: ;A: f(),g()", because B declares nothing itself. With the change C gets "B: f();A: g()", which is what PHP does, since a trait method overrides an inherited one. No name disappears from the text here; f is only credited to the nearer class.

Private members need more care than before. IsInheritedMember currently drops them before they reach the index, which is fine while only the class's own declarations count. With traits, a private declaration in the class also decides something: if A has a private f and uses a trait with a public f and g, A's private f wins, and a subclass inherits only g. The index must therefore keep private members, so I turn the predicate into IsClassMember and test the scope where the members are read.

Within one source, the private keys are marked as taken only after all of its members have been read. The reason is a class declared twice under one name, for example in the two branches of a version check: the members of both declarations are stored under that name. If one declares f private and the other public, today's text lists f, and marking private keys immediately could lose it, depending on the order. Delaying the marking keeps that result and still hides the name in the traits that follow.

The set called listed, which starts with the class's own members, needs a deliberate choice. It could also include the members of the class's own traits, because they override the parent's. However, those members appear in no group, since the class is not its own ancestor, so a parent's f would vanish from the text as soon as a trait of the class redeclares it. In the example above, B itself today gets "A: f(),g()", and I keep exactly that. The loop there only gains a scope test, because the index now holds private members too.

Reading the names calls for a little shared code. Trimming and dropping one leading backslash now happen in ParentName, and trait names need the same treatment to match an item's Name. I move that step into PlainClassName and let both ParentName and the new TraitNames call it. For "\A\B, C" the parent is still "A\B", and the trait list is "C". For ",T" the parent is still empty, so a class that only uses traits still has no parent to follow.

A trait that the items do not declare adds nothing to the group: it has no entry among the classes, so its own traits cannot be found either, and normally no members are stored under its name. An ancestor that is not declared behaves as before, because its members are looked up by name before the class itself is needed. Trait adaptations with `as` or `insteadof` have no field in TPhpItem, so the text records trait members under their declared names and scopes.

The cost stays moderate. For each ancestor of each class, the walk now also visits the traits of that ancestor, and trait lists are short. Checking a new trait with a linear search in the list of sources is therefore acceptable. Since the library definitions are written by a separate tool and not while someone types, I see no reason to store results between classes.

Tests should pin down the plain case with "A: g(),h()", including the missing p, and a trait reached through another trait. They should also cover "B: f();A: g()" for C alongside the unchanged "A: f(),g()" for B, a private f in the ancestor hiding the trait's public f, and two traits that use each other. The existing checks for items without traits should hold as they are, because for such items the source list contains only the ancestor, and its visible members come in the same order as today.

@@ -2,8 +2,8 @@
  * Turns parsed PHP and CSS items into data that describes a library. For PHP, the files are parsed
  * one by one, entries of no use outside their file are dropped, and the rest is gathered in one
  * list; only then is the inheritance text of each class worked out, by following parent names
- * through that list. For CSS, the item names are grouped into named sections of a text. The two
- * halves share no state.
+ * through that list; the members of the traits an ancestor uses count as the ancestor's own. For
+ * CSS, the item names are grouped into named sections of a text. The two halves share no state.
  */
 #include "language/tools/librarydata.h"
 
@@ -24,23 +24,82 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Drops blanks and one leading backslash, so that the name can match an item's Name.
+QString PlainClassName(const QString& Written) {
+    QString name = Written.trimmed();
+    if (name.startsWith(u'\\'))
+        name.remove(0, 1);
+    return name;
+}
+
 QString ParentName(const TPhpItem& Class) {
-    // Only the first name of a comma-separated list counts, and one leading backslash goes so that
-    // the name can match an item's Name: "\A\B, C" gives "A\B".
-    QString parent = Class.ClassExtends.section(u',', 0, 0).trimmed();
-    if (parent.startsWith(u'\\'))
-        parent.remove(0, 1);
-    return parent;
-}
-
-bool IsInheritedMember(const TPhpItem& Item) {
+    // Only the first name of the comma-separated list is the parent, the others are traits:
+    // "\A\B, C" gives "A\B".
+    return PlainClassName(Class.ClassExtends.section(u',', 0, 0));
+}
+
+// The traits a class uses, in the order of its list: "\A\B, C" gives "C". A class with traits but
+// no parent has an empty first name, as in ",T".
+QStringList TraitNames(const TPhpItem& Class) {
+    QStringList traits;
+    const QStringList names = Class.ClassExtends.split(u',').mid(1);
+    for (const QString& name : names) {
+        const QString trait = PlainClassName(name);
+        if (!trait.isEmpty())
+            traits << trait;
+    }
+    return traits;
+}
+
+// Private members count too: they are not inherited, but they hide those of a trait.
+bool IsClassMember(const TPhpItem& Item) {
     return (Item.ItemType == pitFunction || Item.ItemType == pitProperty) &&
-           !Item.ClassName.isEmpty() && Item.ItemScope != pscPrivate;
+           !Item.ClassName.isEmpty();
 }
 
 // Names a member by kind: a property's name starts with "$".
 QString MemberKey(const TPhpItem& Item) {
     return Item.ItemType == pitProperty ? Item.Name : Item.Name + QStringLiteral("()");
+}
+
+// The keys of the members ClassName passes on to its subclasses: its own first, then those of the
+// traits it uses and of the traits these use in turn. Classes and Members hold indexes into Items
+// by class name. PHP copies trait members into the class, where the class's own declaration of a
+// name wins, even a private one: if A has a private f and uses a trait with a public f and g, only
+// g is passed on.
+QStringList PassedOnMembers(const TPhpItems& Items, const QHash<QString, int>& Classes,
+                            const QHash<QString, QList<int>>& Members,
+                            const QString& ClassName) {
+    QStringList result;
+    QSet<QString> taken;
+    // Grows while it is walked. Each name goes in once, which ends a circle of traits.
+    QStringList sources{ClassName};
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QString source = sources.at(i);
+        QStringList privates;
+        for (int m : Members.value(source)) {
+            const TPhpItem& member = Items[size_t(m)];
+            const QString key = MemberKey(member);
+            if (member.ItemScope == pscPrivate) {
+                privates << key;
+            } else if (!taken.contains(key)) {
+                taken.insert(key);
+                result << key;
+            }
+        }
+        // Done last, so that a private member hides those of later sources only: a class declared
+        // twice may have the same name private in one place and public in the other.
+        for (const QString& key : privates)
+            taken.insert(key);
+        const auto cls = Classes.constFind(source);
+        if (cls == Classes.cend())
+            continue;
+        for (const QString& trait : TraitNames(Items[size_t(*cls)])) {
+            if (!sources.contains(trait))
+                sources << trait;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -80,15 +139,20 @@
         // reordered or resized below.
         if (item.ItemType == pitClass && !classes.contains(item.Name))
             classes.insert(item.Name, i);
-        else if (IsInheritedMember(item))
+        else if (IsClassMember(item))
             members[item.ClassName].append(i);
     }
     for (TPhpItem& item : Items) {
         if (item.ItemType != pitClass)
             continue;
         QSet<QString> listed;
-        for (int m : members.value(item.Name))
-            listed.insert(MemberKey(Items[size_t(m)]));
+        // The class's own traits are left out here: their members are in no group, so a parent's
+        // name that such a trait overrides must stay in the parent's group to be found at all.
+        for (int m : members.value(item.Name)) {
+            const TPhpItem& member = Items[size_t(m)];
+            if (member.ItemScope != pscPrivate)
+                listed.insert(MemberKey(member));
+        }
         // Starting with the class itself ends the walk when parents form a circle.
         QSet<QString> walked{item.Name};
         QStringList groups;
@@ -96,8 +160,7 @@
         while (!parent.isEmpty() && !walked.contains(parent)) {
             walked.insert(parent);
             QStringList names;
-            for (int m : members.value(parent)) {
-                const QString key = MemberKey(Items[size_t(m)]);
+            for (const QString& key : PassedOnMembers(Items, classes, members, parent)) {
                 // The nearest declaration wins, the class's own included. If B has f, its parent A
                 // has f and g, and C extends B without members, C gets "B: f();A: g()".
                 if (!listed.contains(key)) {
